The text about a part folder that is kept gives its place, its size, its source and, where known, the file that was cut short. It does not say which items keep it from being removed. The user has to compare the two folders by hand to find what exists in no other known place.

After the existing sentence, the text should name the items the source lacks, each by its path in the part folder. A long list should stay short and end with a count of the rest. Which folders count as reproducible must not change.

KeptPartFolderText builds a sentence from the part folder's path, its total bytes and its source. When the note names a regular file that was under way, it adds that file and its size. That tells the user where the folder is and how large it is, but not why the program refuses to remove it. The reason is that the source no longer holds something the part folder holds, and the sentence never says what that something is.

The information is already at hand when SourceHoldsAll runs. It goes through the items of the part folder and compares each with the item of the same name in the source. It returns false at the first one that is missing, of another kind, or shorter in the source. The answer is a single bool, so the name of the offending item is lost, and the user has to repeat the comparison by eye.

I want the text to use exactly the same rule as that decision. If I write a second comparison next to the first, the two can drift apart, and the message might then name a file that did not matter or omit the one that did. So the test of one item goes into a helper, HoldsItem, which SourceHoldsAll calls and the new listing calls too. It also reports whether the item in the part folder is itself a folder, because both callers need that to decide whether to go deeper.

SourceHoldsAll must keep its results, since a copy in ShellFileOps.cpp relies on it as well. The conditions carry over one for one. An empty source holds nothing, a failed lstat on either side means the item is not held, the file types must match, and a regular file in the part folder may not be longer than the one in the source. Folders are still descended into only after those checks pass, and a folder that cannot be read still makes the result false through error.

I considered having SourceHoldsAll collect the names itself, with its result being whether the list is empty. Its signature is declared for other files, though, and it benefits from stopping at the first difference. The listing needs the opposite, because it has to continue past each difference. Two short loops over one shared test are clearer than one loop with two modes.

The listing, AddItemsOnlyIn, names a folder that is missing from the source once, with a trailing slash, and does not go into it. If a whole day of passes is gone, "day/" says more than fifty file names would. A folder that does exist in the source is descended into, and only what is lacking inside it is named, by its path below the part folder. A subfolder that cannot be read is named too, since it also makes SourceHoldsAll return false. The program's own note is skipped, as it is today, because it is not part of what was copied.

The wording needs care. The sentence comes from FormatResStr and may be in any language, and this file cannot give it another resource text. A fixed English heading here would appear untranslated in the middle of a translated message. I therefore put the names in square brackets after the sentence, separated by commas, and write the remainder as a plus sign and a number. That form contains no words and leaves every existing argument of the sentence where it is.

I keep the list on the same line. The text goes both to standard error during clean-up and into the message after a transfer, where several such texts are joined with carriage returns. A line break that suits one of these could look wrong in the other. Each name passes through shown, just as the path and the cut file do, so each caller's treatment of odd names applies to the new part as well.

The list needs a limit, because a source that was deleted entirely can leave hundreds of items. Five names are enough to recognise what is at stake, and the count tells how many more there are. GroupedDigits formats that count as it already formats the sizes. The tree is walked once more per text, which seems acceptable because MeasureItems already walks it for the byte total.

Take a part folder that holds a.hpt of 1,000 bytes, b.hpt of 2,000 bytes and a folder cal, while its source /passes/day has only a.hpt of 1,000 bytes. Under the present lines the text has the path, the total and /passes/day, and neither b.hpt nor cal appears unless one was the file being copied. Under the new lines the same sentence ends with " [b.hpt, cal/]". If the source instead lacks seven files p1.hpt to p7.hpt, the ending is " [p1.hpt, p2.hpt, p3.hpt, p4.hpt, p5.hpt, +2]".

Some edge cases follow from this. When the note names no source, the source string is empty, so every item at the top of the part folder is listed, which is right because nothing is known to hold them. When the source has regained its files between the decision and the message, the list is empty and nothing is appended, not even empty brackets. The file that was cut short may appear both in the sentence and in the list, and I leave that, because being incomplete and being absent from the source are two different facts.

A test should pin down the b.hpt and cal case, checking that a.hpt is not named in the brackets. It should also cover a file that is longer in the part folder than in the source, a lacking file inside a folder that both sides have, five items against six, and a folder without a source. Checks that look for the source in parentheses or for "(not known)" should still find them, because the sentence itself keeps its arguments and the names only follow it.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 
@@ -25,6 +26,9 @@
 
 // A note longer than two paths is no note of ours.
 constexpr size_t LongestNote = 2 * PATH_MAX + 2;
+
+// The most items the text of a kept folder names; those beyond are counted.
+constexpr size_t MostNamedItems = 5;
 
 // Line index of the note (0 its source, 1 the file under way); "" when it has none.
 std::string ReadNote(int fd, int index = 0) {
@@ -83,6 +87,18 @@
     return note.Valid() ? ReadNote(note.Get(), index) : std::string();
 }
 
+// Whether source has an item of this name and kind, a file at least as long
+// as the one in part. folder: the one in part is a folder, whose own items
+// are still to be looked at.
+bool HoldsItem(const std::string& source, const std::string& part, const std::string& item, bool& folder) {
+    struct stat there {}, here {};
+    const bool stands = lstat((part + "/" + item).c_str(), &here) == 0;
+    folder = stands && S_ISDIR(here.st_mode);
+    if (!stands || source.empty() || lstat((source + "/" + item).c_str(), &there) != 0) return false;
+    if ((there.st_mode & S_IFMT) != (here.st_mode & S_IFMT)) return false;
+    return !S_ISREG(here.st_mode) || here.st_size <= there.st_size;
+}
+
 }  // namespace
 
 std::string PartFolderSource(const std::string& path) { return NoteLine(path, 0); }
@@ -91,12 +107,9 @@
     int error = 0;
     for (const std::string& item : FolderItems(part, error)) {
         if (item == PartFolderNote) continue;
-        struct stat there {}, here {};
-        const std::string from = source + "/" + item, copied = part + "/" + item;
-        if (source.empty() || lstat(from.c_str(), &there) != 0 || lstat(copied.c_str(), &here) != 0) return false;
-        if ((there.st_mode & S_IFMT) != (here.st_mode & S_IFMT)) return false;
-        if (S_ISREG(here.st_mode) && here.st_size > there.st_size) return false;
-        if (S_ISDIR(here.st_mode) && !SourceHoldsAll(from, copied)) return false;
+        bool folder = false;
+        if (!HoldsItem(source, part, item, folder)) return false;
+        if (folder && !SourceHoldsAll(source + "/" + item, part + "/" + item)) return false;
     }
     return error == 0;
 }
@@ -115,15 +128,55 @@
     return SourceHoldsAll(source, path) ? TPartFolderState::Remakable : TPartFolderState::Kept;
 }
 
+namespace {
+
+// Adds to only what keeps SourceHoldsAll from being true: the items of part
+// that source does not hold, each named behind below (its folder's path in
+// the part folder, with a trailing "/"). A folder source lacks is named
+// once, not item by item; so is one that cannot be read.
+void AddItemsOnlyIn(const std::string& part, const std::string& source, const std::string& below,
+                    std::vector<std::string>& only) {
+    int error = 0;
+    for (const std::string& item : FolderItems(part, error)) {
+        if (item == PartFolderNote) continue;
+        bool folder = false;
+        const bool held = HoldsItem(source, part, item, folder);
+        const std::string name = below + item + (folder ? "/" : "");
+        if (!held)
+            only.push_back(name);
+        else if (folder)
+            AddItemsOnlyIn(part + "/" + item, source + "/" + item, name, only);
+    }
+    if (error != 0 && !below.empty()) only.push_back(below);
+}
+
+// What follows the sentence about a kept folder: " [a.hpt, day/b.hpt]", with
+// ", +3" for three more than are named; "" for no items. It has no words of
+// its own, as the sentence before it may be in any language.
+std::string NamedItems(const std::vector<std::string>& items,
+                       const std::function<std::string(const std::string&)>& shown) {
+    if (items.empty()) return {};
+    std::string names;
+    for (size_t k = 0; k < items.size() && k < MostNamedItems; ++k) names += (k == 0 ? "" : ", ") + shown(items[k]);
+    if (items.size() > MostNamedItems) names += ", +" + GroupedDigits(items.size() - MostNamedItems);
+    return " [" + names + "]";
+}
+
+}  // namespace
+
 std::string KeptPartFolderText(const std::string& path, const std::function<std::string(const std::string&)>& shown) {
     const std::string source = PartFolderSource(path), cut = NoteLine(path, 1);
     const std::string shownSource = source.empty() ? resStr(res::SPartFolderSourceUnknown) : shown(source);
     const std::string bytes = GroupedDigits(MeasureItems({path}).Bytes);
+    // The items it is kept for, so that the user need not compare the two folders.
+    std::vector<std::string> only;
+    AddItemsOnlyIn(path, source, "", only);
+    const std::string named = NamedItems(only, shown);
     struct stat cutInfo {};
     if (cut.empty() || lstat((path + "/" + cut).c_str(), &cutInfo) != 0 || !S_ISREG(cutInfo.st_mode))
-        return FormatResStr(res::SPartFolderKept, {shown(path), bytes, shownSource});
+        return FormatResStr(res::SPartFolderKept, {shown(path), bytes, shownSource}) + named;
     return FormatResStr(res::SPartFolderKeptCut, {shown(path), shown(cut), GroupedDigits(static_cast<uint64_t>(cutInfo.st_size)),
-                                                  bytes, shownSource});
+                                                  bytes, shownSource}) + named;
 }
 
 }  // namespace kestrune
